When a session description lists several rtpmap and fmtp attributes, the kept fmtp can belong to a different payload type than the kept rtpmap. Prefer the first fmtp after the kept rtpmap that shares its payload type, so codec and parameters agree. Without such an fmtp, keep today's choice.

In parse_attribute, rtpmap and fmtp are each kept on a first-wins basis, and neither branch looks at the other. Both values start with a payload type, and an fmtp only means something for the rtpmap with the same number. If the first fmtp describes another payload type, the record ends up with a pair that does not belong together. RxConn.cpp reads both texts from the same description, so it probably sets up decoding from that mismatched pair.

I keep the first rtpmap as the anchor and let a later fmtp replace the kept one in a single case: the later fmtp has the payload type of the kept rtpmap and the kept fmtp does not. Simply discarding an fmtp that does not match would be stricter, but a caller that gets a text today would then get null, so the first fmtp remains as the fallback. Switching fmtp to last-wins would only move the mismatch to other inputs.

Take the attributes "rtpmap:96 AppleLossless", "fmtp:97 mode=1" and "fmtp:96 352 0 16", in that order. Today s.fmtp stays "97 mode=1", because the second fmtp finds the field already set. With the new condition it becomes "96 352 0 16". If the order of the two fmtp attributes is swapped, the result is "96 352 0 16" both before and after, because a matching fmtp is never replaced.

The comparison uses the text before the first space, or the whole value if there is no space, so "9" does not match "96". The attributes are handled as they arrive, so an fmtp that precedes the rtpmap is still kept only if it is the first one. I accept that, because an rtpmap normally comes before its fmtp, and collecting every candidate would need more state in the record. Tests should pin down the example above, two fmtp attributes for the same payload type where the first stays, and a lone fmtp with a different number that is still returned. The comment about which attribute wins also has to describe the new rule.

@@ -26,6 +26,15 @@
 
 const char *text_of(const std::optional<std::string> &value) { return value ? value->c_str() : nullptr; }
 
+// The payload type that an rtpmap or fmtp value starts with: "96" for "96 AppleLossless".
+std::string_view payload_type(std::string_view value) { return value.substr(0, value.find(' ')); }
+
+// An fmtp describes one payload type, so it belongs only to an rtpmap with the same one.
+bool fits_rtpmap(const sdp &s, std::string_view fmtp)
+{
+    return s.rtpmap && payload_type(fmtp) == payload_type(*s.rtpmap);
+}
+
 void parse_attribute(sdp &s, std::string_view attr)
 {
     // Only the first colon splits, so later ones stay in the value: "fmtp:96 a:b" gives the name
@@ -35,12 +44,13 @@
         return;
     const std::string_view name = attr.substr(0, colon);
     const std::string value(attr.substr(colon + 1));
-    // rtpmap and fmtp: the first one wins; the others: the last one wins.
+    // rtpmap: the first one wins. fmtp: the first one wins too, unless it does not fit the kept
+    // rtpmap and a later one does; then the first that fits wins. The others: the last one wins.
     if (name == "rtpmap") {
         if (!s.rtpmap)
             s.rtpmap = value;
     } else if (name == "fmtp") {
-        if (!s.fmtp)
+        if (!s.fmtp || (!fits_rtpmap(s, *s.fmtp) && fits_rtpmap(s, value)))
             s.fmtp = value;
     } else if (name == "rsaaeskey") {
         s.rsaaeskey = value;
